Some cue sheet and image fault tests can pass without testing what they name. The sheet with a time of 60 seconds names a position past the end of its 100-sector binary, so it would be refused even if the seconds were not checked. The two-session sheet says nothing about session numbers, track types or the gap between sessions. The empty fault list is only shown to parse, and no accepted list uses `fail` or `nodisc`. Make these tests fail when that behaviour breaks, and cover the highest valid seconds and frames too.

The clearest fault is in the row that gives INDEX 01 as 00:60:00. Its purpose is to show that a seconds field of 60 is refused, but its binary is only 100 sectors long. Read as plain arithmetic, 00:60:00 is 60*75 = 4500 sectors, which lies far beyond the end of that binary. A parser with no range check on seconds at all would still refuse the sheet because the binary ends first, and the row would stay green. The neighbouring row with 00:00:75 does not have this problem, because 75 frames still fall inside 100 sectors.

The fix is to make the seconds field the only thing wrong with the sheet. I give it a binary of 5000 sectors, so that sector 4500 exists, and I put a normal first track at 00:00:00 with the faulty time on track 2. With the present row, a parser that forgets the seconds check computes 4500, compares it with 100 and refuses. With the new row the same parser computes 4500, finds it inside 5000 and accepts the sheet, so the test fails as it should.

A refusal says more when a nearly identical sheet is accepted. I therefore pair it with a sheet of the same shape and the same 5000 sectors, whose second track starts at 00:59:74. That is 59*75+74 = 4499 sectors into the binary, so the track starts at 4499+150 = 4649 and the lead-out is 5000+150 = 5150. The two sheets differ only in the time. This also catches the opposite mistake, an off-by-one that refuses 59 seconds or 74 frames.

The refusal depends on the parser checking the seconds field itself. The sheet format is mm:ss:ff and the row exists to name that rule, so it probably does, but running the suite has to confirm it. If the new row failed, it would expose a real defect in the parser that the short binary had been hiding, and the right answer would not be to shorten the binary again.

The second gap concerns sessions. The row for the two-session sheet holds the binary's sectors, the track starts and the lead-out, and nothing else. `DiscImage` also records a session number and a control value for each track, the lead-out of the first session, and the mapping from disc sectors back to file sectors through `fileSector`. A parser could shift the second track by 11400 and still label it session 1, or give the MODE1/2352 track the control value of an audio track, and that row could not show it.

I considered adding more columns to the table, but most of the rows are refused sheets, and they would all have to carry fields that mean nothing for them. A separate test on the same two-session sheet is easier to read. It expects tracks 1 and 2 in sessions 1 and 2, with control 0 for the audio track and 4 for the data track, which is how `DiscImage` documents a data track.

The remaining values follow from the arithmetic the table already uses. Track 2 begins 750 sectors into the binary, so the first session ends at 150+750 = 900 and the second starts 11400 later, at 12300. Disc sectors 150 and 899 therefore hold file sectors 0 and 749. Sectors 900 and 12299 are the two ends of the gap and should give `nullopt`. Sector 12300 holds file sector 750, and 13049, the last sector before the lead-out at 13050, holds 1499. Testing both sides of each edge is what catches an off-by-one. I leave `gapStart` unchecked, because its meaning is only needed through `fileSector`, and a check on the field would pin the representation rather than the result.

The fault list test has the same kind of weakness. Its comment says that an empty list gives no faults, yet the line below it only checks that the optional holds a value. A parser that returned `noDisc` set for an empty string would pass. I want each of the five members of the result checked against its default there.

The refused entries include `fail=0` and `nodisc=1`, but the list that is accepted uses only `late`, `failfrom` and `nomatch`. If `parseImageFaults` did not know `fail` or `nodisc` at all, both bad entries would still be refused. An accepted list of `nodisc,fail=3` closes that hole: it must set `noDisc` and `failRead` to 3 and leave the other members alone. It also confirms that the flag may come first, since the entries are allowed in any order. For the existing list I check as well that `failRead` stays 0 and `noDisc` stays false, so that `failfrom=9` cannot be stored as `fail` unnoticed.

None of this needs a change outside the tests. The new checks use only members and functions that `disc_image.h` and `image_drive.h` declare, and the expectations for the existing accepted sheets stay as they are.

@@ -37,11 +37,16 @@
         { "REM SESSION 01\nFILE \"d.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nREM SESSION 02\n"
           "TRACK 02 MODE1/2352\nINDEX 01 00:10:00\n",
             1500, { 150, 150 + 750 + 11400 }, 150 + 1500 + 11400 },
+        // The highest seconds and frames: 59*75+74 = 4499 sectors into the binary.
+        { "FILE \"d.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 01 00:59:74\n",
+            5000, { 150, 4649 }, 5150 },
         { "TRACK 01 AUDIO\nINDEX 01 00:00:00\n", 100, {}, 0 }, // no FILE
         { "FILE \"d.bin\" BINARY\nTRACK 01 AUDIO\n", 100, {}, 0 }, // no INDEX 01
         { "FILE \"d.bin\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n", 100, {}, 0 },
         { "FILE \"d.bin\" BINARY\nTRACK 01 MODE1/2048\nINDEX 01 00:00:00\n", 100, {}, 0 },
-        { "FILE \"d.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:60:00\n", 100, {}, 0 },
+        // 60 seconds would be sector 4500, which this binary has, so only the time itself is wrong.
+        { "FILE \"d.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 01 00:60:00\n",
+            5000, {}, 0 },
         { "FILE \"d.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:75\n", 100, {}, 0 },
         { "FILE \"d.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 03 AUDIO\nINDEX 01 00:01:00\n", 100, {}, 0 },
         { "FILE \"d.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:01:00\nTRACK 02 AUDIO\nINDEX 01 00:01:00\n", 100, {}, 0 },
@@ -79,6 +84,34 @@
     }
 }
 
+TEST(CueSheetImage, KeepsSessionsAndTheGapBetweenThemApart)
+{
+    // The second session's track lies 750 sectors into the binary, so the first session ends at
+    // 150 + 750 = 900 and the second starts 11400 later, at 12300. The lead-out is at 13050.
+    std::string error;
+    std::optional<DiscImage> image = parseCueSheetImage(
+        "REM SESSION 01\nFILE \"d.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nREM SESSION 02\n"
+        "TRACK 02 MODE1/2352\nINDEX 01 00:10:00\n",
+        "/discs", 1500 * sectorBytes, error);
+    ASSERT_TRUE(image) << error;
+    ASSERT_EQ(image->tracks.size(), 2u);
+    EXPECT_EQ(image->tracks[0].number, 1);
+    EXPECT_EQ(image->tracks[0].session, 1);
+    EXPECT_EQ(image->tracks[0].control, 0);
+    EXPECT_EQ(image->tracks[1].number, 2);
+    EXPECT_EQ(image->tracks[1].session, 2);
+    EXPECT_EQ(image->tracks[1].control, 4);
+    EXPECT_EQ(image->firstSessionLeadOut, 900);
+    // Both sides of each edge: the sectors of the gap are not in the binary.
+    struct Case {
+        int64_t discSector;
+        std::optional<int64_t> fileSector;
+    } cases[] = { { 150, 0 }, { 899, 749 }, { 900, std::nullopt }, { 12299, std::nullopt }, { 12300, 750 },
+        { 13049, 1499 } };
+    for (const Case& c : cases)
+        EXPECT_EQ(image->fileSector(c.discSector), c.fileSector) << c.discSector;
+}
+
 TEST(CueSheetImage, LoadsOnlyABinaryThatLiesInTheSheetsFolder)
 {
     TemporaryFolder folder;
@@ -108,13 +141,30 @@
 TEST(ImageFaults, AreReadFromTheirList)
 {
     // An empty list parses, giving no faults.
-    EXPECT_TRUE(parseImageFaults(""));
+    std::optional<ImageFaults> none = parseImageFaults("");
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(none->noDisc);
+    EXPECT_EQ(none->lateFrames, 0);
+    EXPECT_EQ(none->failRead, 0);
+    EXPECT_EQ(none->failFrom, 0);
+    EXPECT_FALSE(none->neverMatch);
     // Entries are separated by commas, and nomatch is a flag that takes no value.
     std::optional<ImageFaults> faults = parseImageFaults("late=-2,failfrom=9,nomatch");
     ASSERT_TRUE(faults);
     EXPECT_EQ(faults->lateFrames, -2);
     EXPECT_EQ(faults->failFrom, 9);
     EXPECT_TRUE(faults->neverMatch);
+    EXPECT_EQ(faults->failRead, 0);
+    EXPECT_FALSE(faults->noDisc);
+    // The two remaining names are known too, so nodisc=1 and fail=0 below are refused for their
+    // values and not for their names.
+    faults = parseImageFaults("nodisc,fail=3");
+    ASSERT_TRUE(faults);
+    EXPECT_TRUE(faults->noDisc);
+    EXPECT_EQ(faults->failRead, 3);
+    EXPECT_EQ(faults->failFrom, 0);
+    EXPECT_EQ(faults->lateFrames, 0);
+    EXPECT_FALSE(faults->neverMatch);
     // Each of these is refused: a key missing its value or given a non-number, a name not on the
     // list, a trailing comma, and 9999 for late, although -2 passes.
     for (const char* bad : { "late", "late=", "late=x", "nodisc=1", "fail=0", "slow", "late=1,", "late=9999" })
